The PDU listing cases check how long an incomplete message is held only against the parser's default wait of one day. A caller may pass its own wait, but no listing case here covers that. Check a shorter and a longer wait, and keep the default covered.

The listing test calls `DaListagemPdu(listagem, agora)` with two arguments, so its rows all run with the default wait. That function also takes a third argument, `espera`, in seconds, with a default of `24 * 3600`. If the parser ignored that argument and always used one day, the four present rows would still pass.

I add an `espera` column to the existing data instead of writing a second test, because the listing, the slots and the checks on the joined text are the same whatever the wait is. The present rows should not simply pass 86400, because the default argument would then no longer be exercised. A row with 0 therefore makes the two-argument call as now, and a positive value goes to the parser as the third argument. Each present row gets 0 and keeps its expected outcome.

The two new rows reuse the ages of the present incomplete rows and reverse their outcomes. With parts 1 and 3 present and one hour old, the default wait holds the message back, while a wait of 1800 seconds lets it come. With the same parts 25 hours old, the default delivers the message, while a wait of 48 hours still holds it. Under the present two-argument call these inputs would give the opposite results, so each new row fails if the argument is ignored. Together they cover both directions: a wait shorter than the default and one longer than it.

I keep the ages well away from the wait being tested. The PDU's time stamp is in whole seconds, so a part aged exactly `espera` would make the result depend on rounding and on whether the comparison is strict, which the parser's description does not settle. The column is an `int`, which matches the literals in the rows and widens safely to the parser's `qint64`. The comment above the data speaks only of a day, so it has to mention the wait given as well.

@@ -89,25 +89,31 @@
     Q_OBJECT
 
 private slots:
-    // The PDU listing's parts joined in order once all came, or a day after the first; what is
-    // not a received message left out, a PDU that cannot be read given as its slot alone.
+    // The PDU listing's parts joined in order once all came, or a day (or the wait given) after
+    // the first; what is not a received message left out, a PDU that cannot be read given as its
+    // slot alone.
     void listagemPdu_data()
     {
         QTest::addColumn<QList<int>>("presentes"); // the parts of the long message in the SIM, in order
         QTest::addColumn<int>("horasAtras");       // when they arrived
+        QTest::addColumn<int>("espera");           // the wait given, in seconds; 0 for the default
         QTest::addColumn<bool>("entregue");        // the long message comes
-        QTest::newRow("todas, fora de ordem") << QList<int>{3, 1, 2} << 1 << true;
+        QTest::newRow("todas, fora de ordem") << QList<int>{3, 1, 2} << 1 << 0 << true;
         // The repeated part enters the text once, but both of its slots are reported.
-        QTest::newRow("uma repetida") << QList<int>{1, 2, 2, 3} << 1 << true;
+        QTest::newRow("uma repetida") << QList<int>{1, 2, 2, 3} << 1 << 0 << true;
         // One hour after arrival the missing part may still come, so the message is held back.
-        QTest::newRow("falta uma, recente") << QList<int>{1, 3} << 1 << false;
+        QTest::newRow("falta uma, recente") << QList<int>{1, 3} << 1 << 0 << false;
         // 25 hours is past the one-day limit, so the message comes with what there is.
-        QTest::newRow("falta uma, há mais de um dia") << QList<int>{1, 3} << 25 << true;
+        QTest::newRow("falta uma, há mais de um dia") << QList<int>{1, 3} << 25 << 0 << true;
+        // The same two ages with a wait given: each outcome is the opposite of the default's.
+        QTest::newRow("falta uma, espera curta") << QList<int>{1, 3} << 1 << 1800 << true;
+        QTest::newRow("falta uma, espera longa") << QList<int>{1, 3} << 25 << 48 * 3600 << false;
     }
     void listagemPdu()
     {
         QFETCH(QList<int>, presentes);
         QFETCH(int, horasAtras);
+        QFETCH(int, espera);
         QFETCH(bool, entregue);
         const QDateTime agora = QDateTime::currentDateTimeUtc();
         // The same `agora` dates the parts and goes to the parser, so the age is exactly 1 or 25
@@ -139,7 +145,10 @@
         // and not skipped.
         listagem += QStringLiteral("+CMGL: %1,0,,5\r\nZZ00\r\n").arg(++indice);
 
-        const QList<ModemSMSRecebidas::TRecebida> lidas = ModemSMSRecebidas::DaListagemPdu(listagem, agora);
+        // The call without a wait keeps the parser's own default under test.
+        const QList<ModemSMSRecebidas::TRecebida> lidas =
+            espera > 0 ? ModemSMSRecebidas::DaListagemPdu(listagem, agora, espera)
+                       : ModemSMSRecebidas::DaListagemPdu(listagem, agora);
         // The short message and the unreadable slot come in either case, and the joined message is
         // last, although its parts were listed before the unreadable one.
         QCOMPARE(lidas.size(), entregue ? 3 : 2);
